The peer list fuzz program only ever exercises a shell in which every qpid-route command succeeds, so nothing checks what the launcher does when one fails. Let an input decide which commands fail for the peers of FEDERATED_BROKERS. A failed link or route must end that peer's turn, and the next peer must still get its commands. The result of federating a single peer should also be checked for success, a failed link, a failed route and a refused command. Commands for a guest proxy keep succeeding, and inputs that name no failures keep their present expectations.

The stand-in for `system` records each command line as the shell would split it and then returns 0. To the launcher, that means qpid-route ran and succeeded. In practice, an unreachable peer is the most ordinary thing that can go wrong during federation, and no input can currently produce it. The error paths after a link or a route are therefore reached only when a command is refused for its length.

The model of the expected commands has the same blind spot. `listed_peer_commands` builds one link and six dynamic routes, then drops everything from the first command that does not fit. It already states that a refused command ends the peer's turn, but it has no notion of a command that is sent and then fails. The two cases differ by one entry: a refused command never reaches `system`, whereas a failed one does and must still be in the recorded sequence.

The launcher's interface says enough to fix the expectations. `broker_federate` is documented to return 0 on success, the link command's status when linking failed, and 1 when a route failed. `broker_federation_configure` is documented as only logging failures. I infer that a failed command leaves the peer by the same route as a refused one and that the next peer then gets its turn. The launcher's own source should still be checked to confirm this.

The failures have to come from the input, otherwise the fuzzer cannot explore them and a finding cannot be replayed. I take a fourth NUL-separated piece, in which each character stands for one command in the order `system` receives them. An odd character means failure, so a readable input can use '0' and '1', and commands past the end of the piece succeed. Spare bits of the mode byte would also work, but existing inputs may already have those bits set and would silently change meaning. With a fourth piece, an input that stops after the port behaves as it does today. Only bytes after the third NUL, which are ignored now, gain a meaning.

The failure value should look like what `system` really returns. A qpid-route that exits with 1 gives a wait status of 256 on the platforms concerned, not 1. Using 256 also makes the check on `broker_federate` sharper, because a failed link must return 256 while a failed route must return 1, and the two cannot be confused.

On the model side, `listed_peer_commands` needs to know where the peer's first command falls in the whole run, since the outcomes are counted across peers. I pass the number of commands already expected. After the unfitting commands are dropped, the list is cut just behind the first one that fails. That order matters: a refused command must not consume an outcome, because `system` is never called for it.

Take the list `a:1,b:2` with mode byte 2, an empty SRV host, an empty port and the outcomes `0001`. Today the trailing `0001` is ignored, all commands succeed, and fourteen commands are expected, seven for each peer. With the outcomes in force, the first peer's link and two routes succeed and its third route fails, so it contributes four commands. The second peer starts at the fifth position, beyond the end of the outcomes, and gets all seven, which makes eleven.

With the outcomes `1`, the first peer's link fails at once. The expected sequence is then that single link followed by the second peer's seven commands, eight in total. A launcher that carried on with the routes after a failed link, or gave up on the whole list, would now trip the existing comparison of counts.

The sequence alone does not show whether the failure is reported properly, because `broker_federation_configure` returns nothing. After the main comparison I therefore federate the first expected peer once more by itself, with the outcomes counted from the start. Its commands must be the same as before, and its return value must match the documented one. When a command was refused for its length, the interface gives no exact value for that case, so I only require something other than 0. Repeating this for every peer would roughly double the work per input without reaching a new kind of result.

One peer needs care in that second call. An SRV answer is fuzzed text, so it can itself begin like an SRV name. I do not want to assume where the launcher resolves names, and a second lookup could trip the check that a looked-up name occurs in the list. Such a peer is skipped in the direct call, while its commands are still compared in the main run.

Guest-proxy runs keep an always successful shell. Their expected commands come from `guest_proxy_commands`, and nothing near these checks settles whether a failed route there stops the remaining ones. Asserting either answer would be a guess, so the outcomes are emptied when the guest bit is set. No peers are expected in that mode either, so the direct call does not happen.

The new state must follow the habits of the old. `outcomes` is a global string, so it is released at the end of each input together with the others, to avoid the leak scan that the comment there warns about. The direct call clears `commands` first, which is safe only after the main comparison has finished, so it belongs right before that cleanup. Useful inputs to keep for replay are a failing link, a failing route in the middle and a failing last route, each with a second peer behind it.

@@ -1,6 +1,8 @@
 // Peers from FEDERATED_BROKERS, SRV answers and TPX_G_SERVICE_PORT reach the
 // shell in qpid-route lines: it must read only quoted words, exactly the listed
-// peers' commands in order. Input: mode byte, list (or proxy port), SRV host, port.
+// peers' commands in order, and a listed peer's failed command must end that
+// peer's turn and no other's. Input: mode byte, list (or proxy port), SRV host,
+// port, outcomes of the commands.
 #include "fuzz_support.h"
 
 #include <broker_launcher.h>
@@ -22,6 +24,16 @@
 std::string list_text;       // what FEDERATED_BROKERS holds in this run
 std::vector<Words> commands; // as the shell splits them
 const std::string local = "localhost:49000";
+
+// One character for each command in the order the shell gets them: an odd one,
+// such as '1', makes it fail. Commands past the end succeed.
+std::string outcomes;
+constexpr int failed_status = 1 << 8;   // system()'s answer to an exit with 1
+constexpr size_t commands_per_peer = 7; // the link, three exchanges both ways
+
+bool command_fails(size_t index) {
+    return index < outcomes.size() && (outcomes[index] & 1) != 0;
+}
 
 bool is_srv_name(std::string_view token) {
     return token.starts_with("_korvex._tcp.") || token.starts_with("_korvex._tls.");
@@ -91,8 +103,10 @@
 }
 
 // A listed peer's link and dynamic routes, up to the first command that
-// does not fit: that one is refused, which ends the peer's turn.
-std::vector<Words> listed_peer_commands(const std::string &peer) {
+// does not fit or fails: either ends the peer's turn, but a refused command
+// never reaches the shell and a failed one does. The peer's first command is
+// number `first` of the run.
+std::vector<Words> listed_peer_commands(const std::string &peer, size_t first) {
     std::vector<Words> all{
         {"qpid-route", "link", "add", local, "guestonly/guestonly@" + peer, "PLAIN"}};
     for (const char *exchange : {"amq.direct", "qmf.default.direct", "qmf.default.topic"}) {
@@ -100,7 +114,30 @@
         all.push_back({"qpid-route", "--timeout=5", "dynamic", "add", local, peer, exchange});
     }
     all.erase(std::find_if_not(all.begin(), all.end(), fits), all.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (command_fails(first + i))
+            all.resize(i + 1); // ends the loop as well
     return all;
+}
+
+// Federates one peer by itself: 0 when all its commands succeeded, the shell's
+// status for a failed link, 1 for a failed route. Of a refused command it is
+// only known that it must not pass for success.
+void check_peer_status(const std::string &peer) {
+    commands.clear();
+    const int status = broker_federate(local.c_str(), peer.c_str(), 0);
+    const std::vector<Words> sent = listed_peer_commands(peer, 0);
+    require(commands == sent, "a peer gets other commands when federated by itself", peer);
+    if (!sent.empty() && command_fails(sent.size() - 1)) {
+        if (sent.size() == 1)
+            require(status == failed_status, "a failed link does not return its status", peer);
+        else
+            require(status == 1, "a failed route does not return 1", peer);
+    } else if (sent.size() == commands_per_peer) {
+        require(status == 0, "a federated peer counts as failed", peer);
+    } else {
+        require(status != 0, "a refused command passes for success", peer);
+    }
 }
 
 std::vector<Words> guest_proxy_commands(const std::string &proxy) {
@@ -124,7 +161,7 @@
     require(command != nullptr, "null command line");
     require(std::strlen(command) < 1024, "command line longer than its buffer", command);
     commands.push_back(shell_words(command));
-    return 0;
+    return command_fails(commands.size() - 1) ? failed_status : 0;
 }
 
 // The launcher's variables come from the input: setenv would keep every value
@@ -168,7 +205,10 @@
         return 0;
     const uint8_t mode = data[0];
     const bool guest = mode & 1;
-    std::vector<std::string> piece = split_at_nul(data + 1, size - 1, 3);
+    std::vector<std::string> piece = split_at_nul(data + 1, size - 1, 4);
+    // A guest proxy's commands always succeed: what follows a failure is
+    // modelled for listed peers only.
+    outcomes = guest ? std::string() : piece[3];
     const std::string *first = (mode & 2) ? &piece[0] : nullptr;
     // The real lookup refuses a target that does not fit its 1024 bytes.
     srv_host = piece[1].size() < 1024 ? piece[1] : std::string();
@@ -188,8 +228,9 @@
     // Only the first five characters of the proxy port count.
     if (guest && first != nullptr && korvex::broker::is_port_number(piece[0].substr(0, 5)))
         expected = guest_proxy_commands("localhost:" + piece[0].substr(0, 5));
-    for (const std::string &peer : expected_peers(list_text))
-        for (Words &command : listed_peer_commands(peer))
+    const Words peers = expected_peers(list_text);
+    for (const std::string &peer : peers)
+        for (Words &command : listed_peer_commands(peer, expected.size()))
             expected.push_back(std::move(command));
     require(commands.size() == expected.size(), "commands differ in number from the peers listed",
             guest ? piece[0] : list_text);
@@ -199,7 +240,13 @@
             shown += "[" + word + "]";
         require(commands[i] == expected[i], "the shell reads other words than intended", shown);
     }
+    // The first peer once more, for the status that the run above only logs.
+    // An SRV answer that reads as an SRV name itself is left out: it must not
+    // be looked up again.
+    if (!peers.empty() && !is_srv_name(peers.front()))
+        check_peer_status(peers.front());
     // Memory kept past the input makes libFuzzer scan for a leak each time.
     std::exchange(srv_host, {}), std::exchange(list_text, {}), std::exchange(commands, {});
+    std::exchange(outcomes, {});
     return 0;
 }
